The count of unanswered graph enable requests is shared by all tools. Three silent requests to one tool get the next tool dismissed on its first request, and an answer from one tool hides the silence of another. The count also outlives a dismissal, so a tool that reconnects is dismissed again before anything is sent to it. Judge each tool by its own unanswered requests on its present command connection; the fourth such request still dismisses it. Graph_SetEnableTriggerRefCnt should keep setting the starting count for all tools, and Graph_GetEnableTriggerRefCnt should report the tool that was last asked or last answered.

The present code keeps one atomic, Graph_EnableTrigger_RefCnt, for the whole program. Modbus_WriteRaw_EnableGraphTrigger adds one to it for whatever tool it is asked to write to, and Graph_RecvCB stores 0 in it when any tool sends a 12-byte answer. The decision to dismiss a tool reads the same number, so it rests on traffic that may have nothing to do with that tool.

Take two tools, 0 and 1, where tool 0 has stopped answering. After three requests to tool 0 the count is 3. The user switches to tool 1 and the first enable request for it arrives. Today 3 is greater than 2, so the function logs the failure, dismisses tool 1 and returns 0 without sending anything. With a count per tool, tool 1 starts at 0, its request goes out and its count becomes 1, while tool 0 still stands at 3 and is dismissed at its own next request.

The sharing also fails in the other direction. If tool 0 owes two answers and tool 1 answers a request, the shared count drops to 0, and tool 0 gets three further requests before the limit applies. That is less harmful than dismissing a healthy tool, but it has the same cause and goes away with it.

The second problem is the lifetime of the count. The dismissing branch leaves the number at 3, and a new connection does nothing to it in this function. When the tool comes back, the next enable call finds 3 again and dismisses it once more, until something stores a lower value. The requests that were never answered went out on a connection that no longer exists, so they say nothing about the new one.

I therefore want a record per tool that holds the count and the command connection it belongs to. ToolLink_t already numbers the command connections in cmdGen, which goes up by one for each connection made. If the number in the record differs from the tool's present one, the count restarts at 0. For a tool with cmdGen 1 and a count of 3, the fourth call dismisses it; after a reconnect cmdGen is 2, so the next call counts from 0 to 1 and sends the request.

The obvious key would be the tool index, but indexes move down when a tool is released, so a count could pass to a different tool. The MAC address stays with the tool, and RegTool_t has it at hand. A new field in RegTool_t would be an alternative, but that changes a record that the rest of the program shares, for something that only the graph code needs.

I considered clearing the count in the dismissing branch instead of comparing cmdGen. That covers only the dismissal made there, not a connection lost in Graph_RecvCB or closed elsewhere. It would also change what Graph_GetEnableTriggerRefCnt reports right after the dismissal. Comparing the connection number handles every reconnect in one place and leaves the reported 3 alone until the tool is next asked.

The two public functions take no tool argument, and their signatures have to stay. The GUI's device object calls the setter, and tests use both. Today a stored value applies to whichever tool is asked next, so the setter now discards all records and keeps its value as the starting count of every tool without a record. The getter returns the count of the tool that was most recently asked or that most recently answered, or the starting count if there is no record. I keep the records in that order, with the latest first, so the getter only looks at the front.

With a setter value of 2 followed by one request to tool 0, the new record starts at 2 and becomes 3, and the request is sent, because the limit is checked before counting. The answer sets that record to 0 and the getter returns 0. These are the same numbers as today, and so is the sequence of three unanswered requests that reads 3 afterwards.

Locking needs some care. The request and the answer are both handled with regTools.mutex held, but the getter and setter take no lock today, and a caller may already hold regTools when calling them. GMutex is not recursive, so taking regTools there could deadlock. A small mutex of its own protects the records. It is always taken after regTools, and nothing else is locked while it is held. The helper that counts a request returns before the dismissal starts, so ToolManager_DismissTool_ByTdx never runs under it.

The records need a bound as well. A fixed array of REGTOOLS_MAX entries is enough if records of released tools are discarded before a new one is added. At that point every remaining record belongs to a registered tool other than the new one, so there is always a free place. The array also has no destructor that could run at exit while the graph thread is still working.

One limit remains. A tool that is released and registered again gets a new ToolLink_t, whose cmdGen starts over and can equal the old number. If no other tool's record was created in between, the old count can survive, as it does today. I accept that, since it needs an unanswered tool to be released and registered again without an intervening call to the setter. It still has to be checked that cmdGen is only advanced with regTools held, which is probably so because the connection pointer lives in the same tool record.

A test should use two tools. It sends three requests to the first without answers, then one to the second, and expects that the second stays connected, receives its request and reads 1. A fourth request to the first tool must then dismiss only that tool. A second test lets the dismissed tool reconnect and expects the next request to be sent, with the getter at 1 until the answer arrives. A third sets 2 and checks that both tools get exactly one more request before the limit applies.

The limit itself stays at three unanswered requests, the log text of the dismissing branch stays, and the function still returns 0 there. The test for a 12-byte answer is also untouched; only the count that it resets is different. The comment at the top and those at the count and the reset describe one shared number, so they have to be reworded with the code.

@@ -1,18 +1,21 @@
 /*
  * Handles graph frames on a tool's command connection. Graph_EnableCB_ByTdx replaces the tool's
  * watch with one on its Modbus socket in LOOP_GRAPH that calls Graph_RecvCB.
- * Modbus_WriteRaw_EnableGraphTrigger sends a raw write of the graph trigger register and counts
- * requests that have had no answer. Graph_RecvCB reads each frame into the tool's receive buffer,
- * resets that count when it sees the 12-byte answer, and checks other frames with Graph_CheckFrame
- * before pushing them to the driver queue. Each member that touches a tool holds regTools.mutex.
+ * Modbus_WriteRaw_EnableGraphTrigger sends a raw write of the graph trigger register and counts,
+ * for each tool and command connection, the requests that have had no answer. Graph_RecvCB reads
+ * each frame into the tool's receive buffer, resets that tool's count when it sees the 12-byte
+ * answer, and checks other frames with Graph_CheckFrame before pushing them to the driver queue.
+ * Each member that touches a tool holds regTools.mutex; the counts have a mutex of their own, taken
+ * after it.
  */
 #include "native/graph.h"
 
 #include <modbus.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "native/debug.h"
 #include "native/edition.h"
@@ -25,19 +28,83 @@
 
 namespace {
 
-// Enable requests sent since the last answer. Once it exceeds 2, the next enable call dismisses
-// the tool instead of sending.
-std::atomic<int32_t> Graph_EnableTrigger_RefCnt{0};
+// A tool that owes this many answers is dismissed by the next enable call instead of being asked.
+constexpr int32_t GRAPH_PENDING_MAX = 3;
+
+// The enable requests sent to one tool since its last answer.
+struct GraphPending_t {
+  uint8_t mac[6];   // the tool; its index would not do, as indexes move down on a release
+  uint32_t cmdGen;  // the command connection the requests went out on (ToolLink_t::cmdGen)
+  int32_t count;
+};
+
+// Guards the records below. Taken after regTools.mutex where both are held; nothing else is locked
+// while it is held.
+GMutex pendingMutex;
+// One record per tool, the tool last asked or last answered in front.
+GraphPending_t pendingTools[REGTOOLS_MAX];
+int pendingLen = 0;
+// The count that a tool without a record starts from.
+int32_t pendingStart = 0;
 
 // Reads a big-endian 16-bit field; for example {0x01, 0x02} gives 258.
 uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
 }  // namespace
 
-int32_t Graph_GetEnableTriggerRefCnt(void) { return Graph_EnableTrigger_RefCnt.load(); }
-void Graph_SetEnableTriggerRefCnt(int32_t count) { Graph_EnableTrigger_RefCnt.store(count); }
-
-namespace {
+// The count of the tool last asked or last answered; without any, the count tools start from.
+// regTools is not taken here or in the setter, so callers may hold it.
+int32_t Graph_GetEnableTriggerRefCnt(void) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&pendingMutex);
+  return pendingLen > 0 ? pendingTools[0].count : pendingStart;
+}
+
+// Applies to every tool: the records go, and each tool starts again from count.
+void Graph_SetEnableTriggerRefCnt(int32_t count) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&pendingMutex);
+  pendingLen = 0;
+  pendingStart = count;
+}
+
+namespace {
+
+// True when a registered tool has this MAC address (regTools held).
+bool IsRegistered(const uint8_t* mac) {
+  int n = ToolManager_GetRegToolsLen(0);
+  for (int i = 0; i < n && i < REGTOOLS_MAX; i++) {
+    if (memcmp(ToolManager_GetRegTool(i)->mac, mac, sizeof(GraphPending_t::mac)) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the records of tools that have been released; the others keep their order (regTools and
+// pendingMutex held).
+void DropReleasedTools() {
+  GraphPending_t* end = std::remove_if(pendingTools, pendingTools + pendingLen,
+                                       [](const GraphPending_t& p) { return !IsRegistered(p.mac); });
+  pendingLen = (int)(end - pendingTools);
+}
+
+// The record of registered tool t, moved to the front and made when there is none (regTools and
+// pendingMutex held). Requests of an earlier command connection no longer count.
+GraphPending_t* PendingOf(const RegTool_t* t) {
+  GraphPending_t* end = pendingTools + pendingLen;
+  GraphPending_t* p = std::find_if(pendingTools, end, [t](const GraphPending_t& e) {
+    return memcmp(e.mac, t->mac, sizeof e.mac) == 0;
+  });
+  if (p == end) {
+    // Only records of other registered tools are left after this, so there is room for one more.
+    DropReleasedTools();
+    p = pendingTools + pendingLen++;
+    memcpy(p->mac, t->mac, sizeof p->mac);
+    p->count = pendingStart;
+  } else if (p->cmdGen != t->link->cmdGen) {
+    p->count = 0;
+  }
+  p->cmdGen = t->link->cmdGen;
+  std::rotate(pendingTools, p, p + 1);
+  return pendingTools;
+}
 
 // The tool whose watch slot is to change (regTools held): null with *rc 2 for
 // a bad index, 3 (and a log line naming func) without a command connection.
@@ -92,14 +159,29 @@
   return 0;
 }
 
+namespace {
+
+// Counts one more enable request to tool t (regTools held). False, with nothing counted, when the
+// tool already owes GRAPH_PENDING_MAX answers.
+bool CountRequest(const RegTool_t* t) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&pendingMutex);
+  GraphPending_t* p = PendingOf(t);
+  if (p->count >= GRAPH_PENDING_MAX) return false;
+  p->count++;
+  return true;
+}
+
+}  // namespace
+
 int Modbus_WriteRaw_EnableGraphTrigger(int tdx) {
   LOG_TRACE(DBG_MODBUS, "tdx.%d", tdx);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&regTools.mutex);
   if (CheckTdx(tdx)) return 2;
   RegTool_t* t = ToolManager_GetRegTool(tdx);
   if (!t->mbCtx || !t->mbConnected) return 3;
-  // Three requests without an answer make the fourth call dismiss the tool; it still returns 0.
-  if (Graph_EnableTrigger_RefCnt.load() > 2) {
+  // Three requests that this tool has left unanswered on this connection make the fourth call
+  // dismiss it; the call still returns 0.
+  if (!CountRequest(t)) {
     Debug_WriteLog(1, "%s.%d : Fail to enable graph triggger", __func__, __LINE__);
     ToolManager_DismissTool_ByTdx(tdx, 0);
     return 0;
@@ -109,7 +191,6 @@
   // A write-single-register request body (unit, function 6, address, value) in big-endian order;
   // libmodbus adds the framing around this raw request.
   const uint8_t req[] = {0xFF, 0x06, (uint8_t)(trigger >> 8), (uint8_t)trigger, 0x00, 0x01};
-  Graph_EnableTrigger_RefCnt++;
   ToolCommandHold hold(t);
   modbus_send_raw_request(t->mbCtx, req, sizeof req);
   return 0;
@@ -166,6 +247,16 @@
   return 0;
 }
 
+namespace {
+
+// Tool t has answered: it owes nothing any more (regTools held). Other tools keep their counts.
+void ClearRequests(const RegTool_t* t) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&pendingMutex);
+  PendingOf(t)->count = 0;
+}
+
+}  // namespace
+
 gboolean Graph_RecvCB(GIOChannel*, GIOCondition, gpointer data) {
   LOG_TRACE(DBG_MODBUS, "trigger event by tdx.%d", GPOINTER_TO_INT(data));
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&regTools.mutex);
@@ -198,10 +289,10 @@
   const EditionProfile& e = Edition();
   LOG_TRACE(DBG_MODBUS, "%s", e.graphLines->received);
   // 12 bytes is the echo of a write-single-register request (7-byte header, function, address,
-  // value). It acknowledges the enable request, so the pending count restarts at 0.
+  // value). It acknowledges the enable request, so this tool's pending count restarts at 0.
   if (len == 12 && (t->recvBuf[7] == 6 || e.graphAnswerAnyFunction)) {
     LOG_TRACE(DBG_MODBUS, "%s", e.graphLines->answer);
-    Graph_EnableTrigger_RefCnt.store(0);
+    ClearRequests(t);
     return G_SOURCE_CONTINUE;
   }
   char trace[64];
